The home screen only lines up when the menu canvas is exactly 1080 by 1920 units. On a wider, lower canvas the bottom bar stops short of both side edges and covers the lower part of the Play button, which then takes no taps there. On a taller, narrower canvas the icon of the mystery panel slides down into its title. The bar should span the canvas at any width, the home tab's content should stay centred as a block and clear of the bar on tablet shapes, and the icon should keep its place above the title. The 1080 by 1920 layout must stay as it is.

The positions in this file are worked out for a canvas of 1080 by 1920 units, but the menu canvas does not always have that size. AddCameraCanvas scales from that reference with width and height weighed equally, so only a 9:16 window gives exactly those numbers. A 3:4 window probably gives a canvas of about 1247 by 1663, and a 9:20 window about 966 by 2147. I use these two as examples.

Three placements depend on the reference size. PlaceAtBottom gives the bar a fixed width of 1080. The home panel fills the canvas and its rows are measured from the top, while the bar hangs from the bottom, so the space between them absorbs the whole change in height. BuildTitledPanel mixes two origins: the icon is placed 560 above the centre, but the title and the line are placed from the top.

On the 1247 by 1663 canvas, the bar leaves about 83 units uncovered on each side. It begins at 1663 minus 220, which is 1443, while Play still runs from 1340 to 1550. About 107 units of the button therefore lie under the bar. The bar is created later and gets its background through AddImage, which catches the pointer, so taps on that part never reach Play. On the 966 by 2147 canvas, the icon's centre lands 513.5 below the top and the icon covers roughly 428 to 598, while the title's box begins at 520.

For the home tab I make the panel itself a centred rect of the reference size instead of filling the canvas. The rows keep their distances from the top of that rect, so none of them needs a new number. On the 1663-high canvas the rect starts 128.5 units above the canvas, which puts Play at about 1211 to 1421 and leaves about 21 units before the bar. Adding a content object between the panel and its rows would give the same picture, but FindChild only looks at direct children, and the element names exist for tests and the bot, so I keep the hierarchy flat. Anchoring Play alone to the bottom would not do either, because on the same canvas it would move up into the upgrade cards.

The bar gets anchors in the parent's two lower corners and a size delta of 0 in x, so it is always as wide as the canvas. The Tabs row must not simply follow it. The tabs need about 1081.6 units, and I do not know whether the layout group keeps an overfull row centred or starts it at the left edge; that would have to be checked. Giving the row a fixed, centred box of 1080 by the bar's height avoids the question, because the tabs then get the same box as today on every canvas. Only the background behind them changes its width.

For the titled panel I place the icon from the top at 315 with a size of 170, so it covers 315 to 485 on every canvas and always ends 35 units above the title. Measuring the title and the line from the centre would also keep the three together, but it would move two elements instead of one.

The centring has a limit. The free space between Play and the bar is half the canvas height minus 810, so it is 150 at 1920 and reaches zero at 1620. I record that number beside the row positions, since a later change to Play would shift it. On taller canvases the home content moves down by half the extra height, about 113 units at 2147, so the space is shared between top and bottom instead of all gathering above the bar.

A test should build the menu on canvases of 1080 by 1920, 1247 by 1663 and 966 by 2147 and compare world corners. At the reference size the bar, the Play button and the mystery icon must be where they are today. On the other two, the bar's corners should match the canvas's side edges, Play's lower edge should stay above the bar's upper edge, and the mystery icon's lower edge should stay above the title's upper edge.

@@ -56,12 +56,16 @@
 constexpr Color kMutedText = Color::FromBytes(216, 204, 236);
 constexpr Color kPlayGreen = Color::FromBytes(88, 204, 92);
 
+// The canvas size the positions below are worked out for. Only a 9:16 window gives exactly this
+// canvas: a wider window makes it wider and lower, a taller one narrower and higher.
+constexpr Vector2 kReferenceSize{1080.0f, 1920.0f};
+
 // Bottom bar, reference units. The tab sizes are the bar's own defaults, so that the first
 // selection tween starts from the sizes it captures.
 constexpr float kBarHeight = 220.0f;
 constexpr float kBarBottom = 0.0f;
 // One selected tab, four others and four gaps take 267.9 + 4 * 197.4 + 4 * 6, about 1081.6 units,
-// which already fills the 1080-unit bar. Wider tabs or a larger spacing would push the outer tabs
+// which already fills the 1080-unit row. Wider tabs or a larger spacing would push the outer tabs
 // off the screen.
 constexpr Vector2 kTabSelected{267.9051f, 187.92f};
 constexpr Vector2 kTabUnselected{197.4355f, 187.92f};
@@ -74,11 +78,12 @@
 constexpr Vector2 kIconUnselectedSize{96.0f, 96.0f};
 constexpr float kTabSpacing = 6.0f;
 
-// Home panel, from the top of the canvas.
+// Home panel, from the top of the panel, which is kReferenceSize high and centred on the canvas.
 constexpr float kTitleTop = 240.0f;
 // The rows follow one another without overlap: level 700 to 816, score 830 to 900, upgrades 930 to
 // 1280 and Play 1340 to 1550. On a canvas 1920 high the bottom bar begins at 1700, so 150 units
-// stay free above it.
+// stay free above it. A lower canvas takes half of its lost height from that space, so Play stays
+// clear of the bar down to a height of 1620.
 constexpr float kLevelTop = 700.0f;
 constexpr float kScoreTop = 830.0f;
 constexpr float kUpgradesTop = 930.0f;
@@ -100,13 +105,13 @@
                                  {"\U0001F590", "tab_shooters"},
                                  {"\U0001F381", "tab_mystery"}};
 
-// Anchors and pivot all sit at the bottom centre, so `bottom` is the distance from the parent's
-// lower edge to the rect's own lower edge. Because the two anchors coincide, the size delta is the
-// actual size and does not depend on the parent.
-RectTransform& PlaceAtBottom(RectTransform& rect, float bottom, float width, float height) {
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+// The anchors sit in the parent's two lower corners, so a size delta of 0 in x makes the rect
+// exactly as wide as the parent, whatever the canvas's shape. `bottom` is the distance from the
+// parent's lower edge to the rect's own lower edge.
+RectTransform& StretchAlongBottom(RectTransform& rect, float bottom, float height) {
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
-    rect.SetSizeDelta({width, height});
+    rect.SetSizeDelta({0.0f, height});
     rect.SetAnchoredPosition({0.0f, bottom});
     return rect;
 }
@@ -262,7 +267,10 @@
 // as they are built here. This panel is left active, which matches the home tab being the selected
 // one.
 Brolt::HomePanel& BuildHomePanel(GameObject& canvas, Brolt::MainMenuScreenHandler& handler) {
-    RectTransform& root = FillParent(Platform::AddUIChild(canvas, HomeScreenNames::kHomePanel));
+    // A centred block of the reference size instead of the whole canvas: a lower canvas then takes
+    // its lost height evenly from above the title and below Play, not only from below Play.
+    RectTransform& root = PlaceCentered(Platform::AddUIChild(canvas, HomeScreenNames::kHomePanel),
+                                        {0.0f, 0.0f}, kReferenceSize);
     auto& home = root.gameObject().AddComponent<Brolt::HomePanel>();
     home.mainMenuScreenHandler = handler;
 
@@ -358,14 +366,15 @@
 // A full-screen panel of a tab other than home: a shaded backdrop and a title.
 RectTransform& BuildTitledPanel(GameObject& canvas, const char* name, std::string_view emoji,
                                 const char* titleKey, const char* lineKey) {
-    // The icon is measured from the centre and the texts from the top. On a canvas 1920 high, the
-    // icon's centre at 560 is 400 below the top edge, so it covers 315 to 485, above the title at
-    // 520 to 690 and the line at 700 to 900.
     RectTransform& root = FillParent(Platform::AddUIChild(canvas, name));
     AddImage(root, kPanelShade);
     AddGradientBands(root.gameObject(), Color::FromBytes(70, 28, 100, 200),
                      Color::FromBytes(30, 8, 44, 230), 12);
-    AddEmoji(root.gameObject(), "Icon", emoji, {0.0f, 560.0f}, 170.0f);
+    // The icon and the texts are all measured from the top, so they keep their distances on a
+    // canvas of any height: the icon covers 315 to 485, the title 520 to 690, the line 700 to 900.
+    AddPicture(PlaceFromTop(Platform::AddUIChild(root.gameObject(), "Icon"), 0.0f, 315.0f, 170.0f,
+                            170.0f),
+               Color::White(), Sprite::Emoji(emoji));
     AddLocalizedOutlinedText(PlaceFromTop(Platform::AddUIChild(root.gameObject(), "Title"), 0.0f,
                                           520.0f, 1000.0f, 170.0f),
                              titleKey, FontWeight::Black, 120.0f, 7.0f, kTitleYellow);
@@ -401,13 +410,15 @@
     Brolt::EmojiShooterShop& collection =
         BuildShooterCollection(canvas, HomeScreenNames::kUpgradePanel);
 
-    // The bar is created after the panels because they fill the whole canvas and would otherwise
+    // The bar is created after the panels because they reach into its area and would otherwise
     // cover it.
-    RectTransform& barRect =
-        PlaceAtBottom(Platform::AddUIChild(canvas, HomeScreenNames::kBottomPanel), kBarBottom,
-                      1080.0f, kBarHeight);
+    RectTransform& barRect = StretchAlongBottom(
+        Platform::AddUIChild(canvas, HomeScreenNames::kBottomPanel), kBarBottom, kBarHeight);
     AddImage(barRect, kBarColor);
-    RectTransform& row = FillParent(Platform::AddUIChild(barRect.gameObject(), "Tabs"));
+    // Only the bar's background follows the canvas's width; the tabs keep a centred row of the
+    // reference width, which their sizes are made for.
+    RectTransform& row = PlaceCentered(Platform::AddUIChild(barRect.gameObject(), "Tabs"),
+                                       {0.0f, 0.0f}, {kReferenceSize.x, kBarHeight});
     auto& layout = row.gameObject().AddComponent<Platform::HorizontalLayoutGroup>();
     // Each tab changes its own width when selected; the group must not control widths, or it would
     // override that and only has to keep the row centred.
